When the commentary name page opens for a player who has no recorded name yet, the list always starts at its first entry, whatever the player is called. The user has to scroll to find the right name, even when the list holds it. For such a player, the page should open at the recorded name that equals the player's whole name or, failing that, its last word, ignoring case and any blanks around the name. Without a match it should open at the first entry, as now. Players who already have a recorded name must see no change.

`OnPeSoundTransitionIn` treats two situations alike. If the list has no items, or the player's `m_usKept2` is 0, it sets `iCurrent` to 1. That value is one past index 0, because the step up that ends the function goes back to the item wanted. A player without a sound therefore always lands on the first entry. The player's name is never consulted, although the page exists to pair that name with a recording.

This costs more than scrolling. According to the comment on the function that draws the nine rows, the player's sound becomes the current item's. Merely opening the page therefore gives the player whatever recording comes first. A better starting entry makes that automatic assignment a sensible one when the list holds the name, and it leaves the assignment as it is today when the list does not.

I keep the change to the case where the sound is 0. When `usSound` is not 0, the else branch searches the list by sound number. That number may be a deliberate choice by the user, so a name match must not override it. I also considered suggesting a recording again whenever the player is renamed, but that would silently replace a stored choice from a different screen. The opening of the page is the one moment when nothing has been chosen yet.

The comparison tries the whole name first and then the last word. The whole name goes first because a recording of exactly that name is the better match when the list holds both. The last word comes next because a player is often entered with an initial or a first name, while the recordings are probably mostly surnames. I use equality rather than a prefix or substring test: a loose test could pair "smith" with "smithson", and a wrong guess is worse than the plain first entry. `PlatStrCaseCmp` handles the case difference, since recorded names may be capitalised differently from the player's name.

Take a list of "Adams", "Jones" and "Smith", and a player named "r smith" whose sound is 0. Under the present lines `iCurrent` becomes 1, so the page opens at index 0, "Adams". Under the new lines "r smith" matches nothing, the last word "smith" matches index 2, and `iCurrent` becomes 3, so the page opens at "Smith". For a player named "brown" the whole name matches nothing and there is no blank to split at. The suggestion is then index 0 and `iCurrent` is 1, exactly as before.

Blanks need care, because a name can carry them at either end. With "smith " the text after the last blank would be empty, so the name is trimmed before any comparison. A name made up only of blanks trims to an empty text, and the search refuses an empty text so that it cannot match a recording with an empty name. Items whose `pszName` is `NULL` are skipped. If two recordings share a name, the first one is taken. The trimming works on a local copy, so the player's record keeps its name as it stands.

The empty list needs no branch of its own. The search answers -1 when `HasItems` is false, the suggestion turns that into 0, and `iCurrent` still becomes 1. The condition in `OnPeSoundTransitionIn` can therefore stay as it is, and only the value assigned changes. Matching the last item is also safe: `iCurrent` is then equal to `iCount` for a moment, which the existing `i + 1` search by number can already produce.

A test should pin down a whole-name match, a last-word match, a whole-name match winning over a last-word match earlier in the list, a difference in case, and a name with blanks around it. It should also check that no match and an empty list behave as they do now, and that a player with a sound other than 0 still opens at that sound even when another item carries the player's name. Any existing test that opens the page with sound 0 should still pass unless its player's name, or the last word of that name, happens to equal a later item, which is worth checking.

@@ -1,6 +1,6 @@
 // The player editor's shared parts: the name caption each page shows on entry, the name
 // entry screen and its on-screen keyboard, the commentary name page's list of recorded
-// names, and the question asked when the user leaves the editor.
+// names with the one it opens at, and the question asked when the user leaves the editor.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +56,17 @@
     return FE_HANDLED;
 }
 
+// The name without the blanks around it: those after it are cut off in place.
+const char* TrimBlanks(char* pszName)
+{
+    size_t uLength = strlen(pszName);
+    while (uLength > 0 && pszName[uLength - 1] == ' ')
+        pszName[--uLength] = '\0';
+    while (*pszName == ' ')
+        ++pszName;
+    return pszName;
+}
+
 // A name is valid when it holds a character other than a blank.
 bool IsValidName(const char* pszName)
 {
@@ -103,6 +114,34 @@
 bool HasItems(const S_PlayerEditorSoundList* psList)
 {
     return psList->iCount > 0 && psList->psItems != NULL;
+}
+
+// The index of the first item recorded for that name, compared without case; -1 when there
+// is none or the name is empty.
+int FindSoundByName(const S_PlayerEditorSoundList* psList, const char* pszName)
+{
+    if (!HasItems(psList) || pszName[0] == '\0')
+        return -1;
+    for (int i = 0; i < psList->iCount; ++i) {
+        const char* pszItem = psList->psItems[i].pszName;
+        if (pszItem != NULL && PlatStrCaseCmp(pszItem, pszName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index a player without a sound starts at: the item of his whole name, else of its
+// last word, else the first.
+int SuggestSound(const S_PlayerEditorSoundList* psList)
+{
+    char szName[kPlayerNameSize];
+    EditedName(szName);
+    const char* pszName = TrimBlanks(szName);
+    int iIndex = FindSoundByName(psList, pszName);
+    const char* pszLastBlank = strrchr(pszName, ' ');
+    if (iIndex < 0 && pszLastBlank != NULL)
+        iIndex = FindSoundByName(psList, pszLastBlank + 1);
+    return iIndex >= 0 ? iIndex : 0;
 }
 
 // The nine rows around the current item, and the player's sound becomes that item's.
@@ -272,12 +311,14 @@
     return StepSound(+1);
 }
 
+// Opens the list at the player's sound, or for a player without one at the item suggested by
+// his name. The index is set one past that item: the step up at the end goes back to it.
 int OnPeSoundTransitionIn(void*)
 {
     S_PlayerEditorSoundList* psList = PlayerEditorGetSoundList();
     const uint16_t usSound = PlayerEditorGetPlayer()->m_usKept2;
     if (!HasItems(psList) || usSound == 0) {
-        psList->iCurrent = 1;
+        psList->iCurrent = SuggestSound(psList) + 1;
     } else {
         for (int i = 0; i < psList->iCount; ++i) {
             if (static_cast<uint16_t>(psList->psItems[i].iSoundId & 0xFFFF) == usSound) {
